On the gift wheel, only coin gifts show an amount. A colour, walk animation or model hides the label, yet its picture stays at the raised height meant to leave room for that label. The slot then looks top-heavy, with an empty band below the picture, and a model's picture area even reaches past the slot's upper edge. A gift without an amount should have its picture in the middle of the slot, and a coin gift should keep its present arrangement. This must also hold when a slot is refilled with the other kind of gift. Picture sizes should not change.

The slot is built for one arrangement only. The picture holder is placed 14 units above the slot's middle, and the amount is placed 36 units below it. That suits coins, where both parts are visible. SetGiftSlot, however, switches the label off for every reward type other than Coins and touches nothing else about the layout. The picture therefore stays at the height that was chosen to clear a label which is no longer there.

The numbers show how far off this is. A colour is sized 34 x 27, and the holder scales it by 1.6, so its area is 43.2 units high on the wheel. Centred at 14, it runs from -7.6 to 35.6. The slot is 110 units high, so its edges are at -55 and 55. That leaves 19.4 units above the picture and 47.4 below it, and the lower band is where the hidden amount would be.

A model is worse, because it is the tallest picture. Its 34 x 54 becomes 54.4 x 86.4, which runs from -29.2 to 57.2 around a centre of 14. The upper edge of the slot is at 55, so the picture area sticks out by 2.2 units while 25.8 units stay unused below. The image preserves its aspect, so a particular texture may fill less than this area, but the area is what the layout has to guarantee.

What I want is two arrangements: the present stack for a gift with an amount, and a lone picture at height 0 for a gift without one. I give the three heights names next to the picture scale, so the two arrangements can be compared in one place. CreateStandard keeps building the stacked arrangement with the same values, 14 and -36, so a fresh slot looks as it does today until it gets a gift.

There are two ways to move the picture. One is to move the holder, but the component keeps references only to the image and the text, so I would have to reach the holder through the image's parent. That makes SetGiftSlot depend on the hierarchy and changes an object it does not otherwise touch. The other is to move the image inside the holder, through the same RectTransform that already receives its size. I choose the second, and the holder stays where it was created.

The catch is the scale. A position inside the holder is multiplied by 1.6, just as the size is, so subtracting 14 directly would move the picture by 22.4 units. PlacePicture therefore takes a height in slot units, subtracts the holder's height and divides by kPictureScale. For a lone picture this gives (0 - 14) / 1.6 = -8.75 inside the holder, which is 14 units on the slot. For the stacked arrangement it gives exactly 0, the position CreateStandard sets.

With that, the colour runs from -21.6 to 21.6 and the model from -43.2 to 43.2. The model now has 11.8 units free at the top and at the bottom. Since it is the case that fails today, I also want the fit to be checked at compile time. The model's height becomes a constant used both for its size and in a static_assert against RouletteGift::kHeight, so a larger scale or a taller model stops the build before it can leave the slot.

Slots are refilled, so the position has to be set on each call and in both directions. If I moved the picture only for items, a coin gift arriving after a model would keep the -8.75 offset. The coin's area is 28.8 units high and would then run from -14.4 to 14.4, instead of from -0.4 to 28.4, and it would crowd the amount, whose box starts at -20. Calling PlacePicture before any picture is chosen covers both directions with one line.

The condition for the position is the same one that decides the label, so I compute it once as hasAmount and use it for the label, the position and the coin picture. This lets me flatten the present branches: the label is set active or inactive from the flag, and the text is written only when there is an amount. The coin picture is still shown before the switch, because a coin gift with the specific type None relies on that 18 x 18 picture being kept.

An item whose specific type is None needs a decision. Today it hides the label and leaves the picture and its size alone, and I keep that. It has no amount, though, so whatever picture the slot holds moves to the middle like any other. The rule then depends only on whether an amount shows, and the comment above the switch should say so. A missing texture follows the same rule, because the position does not depend on the sprite.

Callers pass the same four arguments and need no change. The wheel fills its slots through SetGiftSlot, so it gets the new placement without further work. Code that reads the image's position on the slot would see the 14-unit shift for items. I do not expect the wheel's own logic to rely on that, but it is worth a look on the running screen.

A test should create a standard slot, give it a model and expect an anchored position of about -8.75 with the size still 34 x 54 and the label inactive. It should then give the same slot coins and expect position 0, size 18 x 18, the label active and the new text. A colour and an item with type None should also end at -8.75, the latter with its earlier size kept. The comparison needs a small tolerance, since 1.6 is not exact in a float.

@@ -1,8 +1,9 @@
 /*
  * Builds one slot of the gift wheel and fills it with a gift. CreateStandard nests the picture in
  * a scaled holder and puts the amount below it, and SetGiftSlot may then be called again whenever
- * the slot gets another gift. The reward type decides whether the amount shows, and the specific
- * type picks the picture and its size.
+ * the slot gets another gift. The reward type decides whether the amount shows, and with it where
+ * the picture sits: above the amount, or in the middle of the slot when there is none. The
+ * specific type picks the picture and its size.
  */
 #include "hud/RouletteGift.h"
 
@@ -26,10 +27,31 @@
 // legible on a wheel laid out for a phone screen.
 constexpr float kPictureScale = 1.6f;
 
+// The slot has two arrangements. A coin gift stacks the picture over the amount; any other gift
+// has no amount, and its picture stands alone in the middle. The values are the heights of the
+// parts' middles above the slot's own middle, in slot units.
+constexpr float kStackedPictureY = 14.0f;
+constexpr float kStackedAmountY = -36.0f;
+constexpr float kLonePictureY = 0.0f;
+
+// A model is the tallest picture, and the height left over the amount is too small for it: it
+// fits the slot only when it stands alone.
+constexpr float kModelHeight = 54.0f;
+static_assert(kLonePictureY + 0.5f * kModelHeight * kPictureScale <= 0.5f * RouletteGift::kHeight,
+              "a model's picture must stay inside the slot");
+
 // An empty picture leaves the earlier sprite in place, but the size is applied all the same.
 void ShowPicture(Image& image, const PictureSprite& picture, glm::vec2 size) {
   if (picture) image.SetSprite(Sprite::FromTexture(picture));
   image.rectTransform().SetSizeDelta(size);
+}
+
+// Puts the picture's middle `slotY` slot units above the slot's middle. The holder stays at the
+// stacked height and the picture moves inside it, so the distance between the two heights is
+// divided by the holder's scale.
+void PlacePicture(Image& image, float slotY) {
+  const float insideHolder = (slotY - kStackedPictureY) / kPictureScale;
+  image.rectTransform().SetAnchoredPosition({0.0f, insideHolder});
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
 
   GameObject& pictureHolder = scene.CreateGameObject("GiftPicture", &object.transform());
   auto& holderRect = pictureHolder.AddComponent<RectTransform>();
-  holderRect.Place({0.5f, 0.5f}, {0.0f, 14.0f}, {60.0f, 60.0f});
+  // A new slot has the stacked arrangement; SetGiftSlot moves the picture, never the holder.
+  holderRect.Place({0.5f, 0.5f}, {0.0f, kStackedPictureY}, {60.0f, 60.0f});
   // The scale sits on the holder, so SetGiftSlot can work in plain interface sizes: an 18 x 18
   // coin is drawn 28.8 x 28.8 and a 34 x 54 model 54.4 x 86.4.
   pictureHolder.transform().SetLocalScale({kPictureScale, kPictureScale, 1.0f});
@@ -60,7 +83,7 @@
   text.SetColor(HudPalette::kWhite);
   text.SetShadow(HudPalette::kShadow, {0.0f, -2.0f});
   text.SetRaycastTarget(false);
-  text.rectTransform().Place({0.5f, 0.5f}, {0.0f, -36.0f}, {kWidth, 32.0f});
+  text.rectTransform().Place({0.5f, 0.5f}, {0.0f, kStackedAmountY}, {kWidth, 32.0f});
 
   auto& gift = object.AddComponent<RouletteGift>();
   gift.giftImage = Ref<Image>(image);
@@ -72,20 +95,19 @@
                                Enums::GiftMoreSpecificRewardTypes specificRewardType,
                                const std::string& text, const PictureSprite& icon) {
   using Specific = Enums::GiftMoreSpecificRewardTypes;
-  if (rewardType == Enums::GiftRewardTypes::Coins) {
-    if (giftText) {
-      // An earlier item in the same slot may have switched the label off.
-      giftText->gameObject().SetActive(true);
-      giftText->SetText(text);
-    }
-    if (giftImage) ShowPicture(*giftImage, icon, {18.0f, 18.0f});
-  } else if (giftText) {
-    giftText->gameObject().SetActive(false);
+  const bool hasAmount = rewardType == Enums::GiftRewardTypes::Coins;
+  if (giftText) {
+    // An earlier gift in the same slot may have left the label on or off.
+    giftText->gameObject().SetActive(hasAmount);
+    if (hasAmount) giftText->SetText(text);
   }
   if (!giftImage) return;
+  // The earlier gift may have had the other arrangement, so the place is set for both.
+  PlacePicture(*giftImage, hasAmount ? kStackedPictureY : kLonePictureY);
+  if (hasAmount) ShowPicture(*giftImage, icon, {18.0f, 18.0f});
   const GameManager* profile = GameManager::Instance();
   // This runs for coins too, where None keeps the 18 x 18 picture just set. For an item, None
-  // leaves the slot's picture and size as they were.
+  // leaves the slot's picture and size as they were; only its place follows the missing amount.
   switch (specificRewardType) {
     case Specific::Color:
       ShowPicture(*giftImage, profile ? profile->colorsSprite : PictureSprite{}, {34.0f, 27.0f});
@@ -95,7 +117,7 @@
                   {34.0f, 24.0f});
       break;
     case Specific::Model:
-      ShowPicture(*giftImage, icon, {34.0f, 54.0f});
+      ShowPicture(*giftImage, icon, {34.0f, kModelHeight});
       break;
     case Specific::None:
       break;
